The preview cache can write a file that it then refuses to read. Reading accepts the cache file only up to a fixed size, but writing applies no such limit. Once a large library passes that size, the next read gives an empty cache and every summary has to be made again, so the cache stops helping exactly where it matters most. Saving an oversized cache should instead leave a file that reads back, holding summaries that still match their files and favouring recently modified screenplays. Caches within the limit should be written as they are today.

`read_preview_cache` passes `preview_cache_cap` to `read_user_file`, and when that call fails it returns an empty `PreviewCache`. The cap is 128 MiB, and a file above it is refused with an error, so an oversized cache file is treated like a missing one. `write_preview_cache` takes the text from `preview_cache_to_json`, checks that there is one, and goes on to create the folder and write, without comparing the size with anything. The two functions therefore disagree about what a usable file is.

The effect is worse than a missed optimisation. The file is built in full and written, the next read throws it away, the summaries are made again, and the result is probably just as large. The rename code in the library also reads the cache, puts one entry and writes it back. If the file on disk is oversized, that code starts from an empty cache and leaves a file with a single entry.

Take 5,000 entries whose member text is 30,000 bytes each. The text is 150,005,025 bytes: 150,000,000 for the members, 4,999 commas and 26 bytes for the frame `{"version":1,"entries":{}}`. The cap is 134,217,728 bytes. Today all of it is written and the next read returns nothing. If all the files are unchanged, the new code counts 30,002 bytes per entry and keeps 4,473 of them, so the next read finds those and only 527 summaries are missing.

The simplest fix would be to return without writing when the text is too long. That leaves the old file in place, but then no new summary is stored for as long as the library stays that large, and an old file that is already oversized stays unreadable. Raising the cap only moves the point of failure, and the cap is there to bound memory. I prefer to write a smaller cache, because a partial cache is still correct: a missing entry only means that one summary is made again.

The choice of entries matters. An entry is useful only while its file still has the stamp recorded with it, so `trim_to_cap` first leaves out entries for which `file_stamp` fails or gives a different stamp. This also drops entries of files on a drive that is not mounted at the moment. I accept that because it happens only above the cap, where something has to go, and those entries cannot be checked. Below the cap they are kept as before.

If the remaining entries still do not fit, I take them with the latest `modified_at` first. Taking them in map order would favour paths by spelling, and a screenplay that was just saved could be left out because its path sorts late. A just-saved file normally has the newest time, so it goes in first. `std::stable_sort` keeps the map's order for equal times, which makes the result repeatable.

The size has to be counted without underestimating. `entry_text_size` writes one entry inside an object of its own, so it includes two braces that the real text does not have for each entry. In the real text an entry costs at most one extra byte, the comma, so the sum is always at least the true length. The count starts from the text of an empty cache, which covers the frame. An entry larger than the remaining room is passed over instead of ending the loop, so one enormous summary does not shut out the smaller ones after it.

For the measurement to match what is written, both must use the same code. I move the writing of one entry out of `preview_cache_to_json` into `write_entry` and call it from both places, with the keys in the same order. `preview_cache_to_json` itself stays without a limit and still returns no text for a path that is not valid UTF-8. That check runs on the whole cache before any trimming, so an invalid path still gives up the write as it does now.

The extra work happens only when the first text is above the cap: one `stat` per entry, one more serialisation of each current entry to measure it, and the final text. A text of exactly the cap is written unchanged, which matches the reader, since it refuses only files larger than the cap. The caller's `PreviewCache` is const and is not altered, so everything it holds in memory stays available to it.

A test can stay small in entry count by using long titles. Three real files with distinct modification times, each cached under its present stamp with a title of 50 MiB, exceed the cap together, while two fit. After `write_preview_cache`, `read_preview_cache` should find the two newest and not the oldest. A second case should delete one of the three files before writing and expect both survivors, whatever their times. A small cache with an entry for a missing file should keep that entry, which pins down that trimming stays out of the ordinary path.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "brevane/format/document_error.hpp"
@@ -65,6 +66,53 @@
 
 bool valid_text(std::string_view text) {
   return format::validate_utf8(text).ok();
+}
+
+// One member of the entries map. The path as named is written, not the map's key; reading derives
+// the key from it again.
+void write_entry(json::JsonWriter& writer, const PreviewCache::Entry& entry) {
+  writer.key(entry.path.native());
+  writer.begin_object();
+  writer.key("modified_at");
+  writer.u64(entry.cached.stamp.modified_at);
+  writer.key("size");
+  writer.u64(entry.cached.stamp.size);
+  writer.key("summary");
+  write_summary_json(writer, entry.cached.summary);
+  writer.end_object();
+}
+
+// The bytes of `entry` in an object of its own. The two braces outweigh the one comma it may need
+// in the whole text, so a sum of these sizes never falls short.
+std::uint64_t entry_text_size(const PreviewCache::Entry& entry) {
+  json::JsonWriter writer;
+  writer.begin_object();
+  write_entry(writer, entry);
+  writer.end_object();
+  return writer.output().size();
+}
+
+// The part of `cache` whose text stays within `preview_cache_cap`: only entries that still match
+// their file, the latest modified first. An entry too large for the room left is passed over.
+PreviewCache trim_to_cap(const PreviewCache& cache) {
+  std::vector<const PreviewCache::Entry*> current;
+  for (const auto& [key, entry] : cache.entries) {
+    auto stamp = file_stamp(entry.path);
+    if (stamp && *stamp == entry.cached.stamp) current.push_back(&entry);
+  }
+  std::stable_sort(current.begin(), current.end(), [](const auto* a, const auto* b) {
+    return a->cached.stamp.modified_at > b->cached.stamp.modified_at;
+  });
+  PreviewCache trimmed;
+  // The text of an empty cache is the frame around the entries.
+  std::uint64_t size = preview_cache_to_json(trimmed)->size();
+  for (const PreviewCache::Entry* entry : current) {
+    const std::uint64_t entry_size = entry_text_size(*entry);
+    if (entry_size > preview_cache_cap - size) continue;
+    size += entry_size;
+    trimmed.put(entry->path, entry->cached);
+  }
+  return trimmed;
 }
 
 template <class T>
@@ -143,16 +191,7 @@
     // One path that is not valid UTF-8 gives up the whole text, and `write_preview_cache` then
     // leaves the old file in place.
     if (!valid_text(entry.path.native())) return std::nullopt;
-    // The path as named is written, not the map's key; reading derives the key from it again.
-    writer.key(entry.path.native());
-    writer.begin_object();
-    writer.key("modified_at");
-    writer.u64(entry.cached.stamp.modified_at);
-    writer.key("size");
-    writer.u64(entry.cached.stamp.size);
-    writer.key("summary");
-    write_summary_json(writer, entry.cached.summary);
-    writer.end_object();
+    write_entry(writer, entry);
   }
   writer.end_object();
   writer.end_object();
@@ -161,6 +200,7 @@
 
 PreviewCache read_preview_cache(const fs::path& app_data_dir) {
   auto bytes = read_user_file(app_data_dir / preview_cache_file_name, preview_cache_cap);
+  // A file above the cap ends here too, which is why `write_preview_cache` never writes one.
   if (!bytes) return {};
   auto cache = parse_preview_cache(*bytes);
   if (!cache) return {};
@@ -173,6 +213,11 @@
   if (library_lock_failure() != 0) return;
   auto text = preview_cache_to_json(cache);
   if (!text) return;
+  // A longer text would read back as an empty cache; a part of the entries is worth more.
+  if (text->size() > preview_cache_cap) {
+    text = preview_cache_to_json(trim_to_cap(cache));
+    if (!text) return;
+  }
   // The folder is made private here too: a save may write the cache before
   // anything else of the application exists.
   if (!create_app_data_folder(recovery_folders_in(app_data_dir))) return;
